An aggregate call can carry the flag "1" so that records from invisible bands are counted too, but the tests barely touch this. They check one flagged Sum after a single invisible record. Please cover flagged Sum, Min, Max, Avg and Count next to their unflagged counterparts when visible and invisible records are mixed. Also check that flagged entries start again when their footer is reset, and that the same call with a different flag counts as a separate entry. Wrong totals here would print silently in reports, so the two sets of results should be pinned down.

The fixture registers five aggregates under Footer1, all with an empty flag, and both helpers assume that case. ResultOf builds its key with "" as the flag, and Feed always passes true as the first argument of Accumulate. Therefore a test that wants a flagged result or an invisible record has to write out the Key call or the Accumulate lambda itself. InvisibleBandsUpdateOnlyFlaggedEntries does exactly that, for one Sum and one record.

That single case leaves room for real mistakes. With one invisible record of 4, the unflagged Sum stays 0 and the flagged Sum becomes 4, but nothing there shows what a flagged entry does with visible records. An implementation that updated flagged entries for invisible bands alone would still pass that test. So would one that handled the flag properly for Sum but miscounted records, which would spoil Avg and Count. The rule in the TfrAggregates header is that an invisible data band updates only entries whose flag is "1", while a visible one updates the entries without such a restriction.

I want the helpers to express both halves of that rule. ResultOf gets a trailing flag argument that defaults to "", and Feed gets a trailing bandVisible argument that defaults to true. Calls that omit these arguments keep their present meaning. The alternative is to keep spelling out keys and lambdas in each new test, but ten comparisons written that way would bury the expected numbers. ResultOf also returns "missing" for an absent entry, so a wrong flag in a test fails instead of passing by accident.

The fixture needs a similar step. Its registration loop moves into RegisterKinds, which takes the flag, and SetUp calls it with "". A test that needs the flagged set calls RegisterKinds("1") and then has ten entries under the same footer. I do not want SetUp to register both sets for everyone, because the tests of the plain case are easier to read when only the plain entries exist.

For the mixed test I choose a visible 4, then invisible 1 and 13, then a visible 6. The unflagged entries see 4 and 6, so they give Sum 10, Min 4, Max 6, Avg 5 and Count 2. The flagged entries see all four values, so they give 24, 1, 13, 6 and 4. Every kind differs between the two sets, which means that no comparison can pass by reading the wrong entry. I avoid invisible values such as 1 and 9, because both averages would then be 5. With the present helper, feeding the same four values can only treat them all as visible, and the unflagged Sum would be 24.

Reset is the second behaviour worth pinning. It takes a footer name and no flag, so it should restart the flagged and unflagged entries together. The test feeds a visible 2 and an invisible 9, resets "FOOTER1", and expects 0 from both Sums. It then feeds an invisible 7. The flagged Sum and Min must both be 7 and the flagged Count 1, while the unflagged Count stays 0. The Min is the sharpest of these checks, since a stale extreme would leave it at 2.

The numeric types matter, because Variant compares the kind before the value and Integer 1 is not equal to Double 1.0. Feed supplies doubles, so sums and extremes are compared with values such as 24.0, while Count and the results of empty entries are compared with whole numbers. The existing invisible test feeds the integer 4 through its own lambda, so I keep that lambda and its expected Variant(4). Only its lookup changes, to ResultOf with the flag "1", and the comparison stays as strict as before.

The last gap is registration. The test for repeated registration shows that a repeat with the same flag adds nothing, yet it would also pass if Register ignored the flag altogether. The flag is part of the key, so registering the same Sum with "1" must raise the count by exactly one. That belongs right after the existing count check, where the saved count is still at hand. No production code has to change for any of this, since the expectations follow from the documented rules for keys, visibility and resets.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// Reads one Footer1 entry that has an empty flag. If the entry is absent, the value "missing" is
-// returned so the comparison fails clearly.
-Variant ResultOf(const TfrAggregates& aggregates, TfrAggregateKind kind, const std::string& expression = "x")
+// Reads one Footer1 entry, by default one with an empty flag. If the entry is absent, the value
+// "missing" is returned so the comparison fails clearly.
+Variant ResultOf(const TfrAggregates& aggregates, TfrAggregateKind kind, const std::string& expression = "x",
+    const std::string& flag = "")
 {
-    return aggregates.Result(TfrAggregates::Key("Footer1", kind, expression, "")).value_or(Variant("missing"));
+    return aggregates.Result(TfrAggregates::Key("Footer1", kind, expression, flag)).value_or(Variant("missing"));
 }
 
-// Each value counts as one record in a visible band. The lambda returns that same value whatever
-// expression text it is given.
-void Feed(TfrAggregates& aggregates, std::initializer_list<double> values)
+// Each value counts as one record, in a visible band by default. The lambda returns that same
+// value whatever expression text it is given.
+void Feed(TfrAggregates& aggregates, std::initializer_list<double> values, bool bandVisible = true)
 {
     for (double value : values)
-        aggregates.Accumulate(true, [value](const std::string&) { return Variant(value); });
+        aggregates.Accumulate(bandVisible, [value](const std::string&) { return Variant(value); });
 }
 
 class ExprAggregateTest : public ::testing::Test {
 protected:
+    void SetUp() override { RegisterKinds(""); }
+
     // Registers Sum, Min, Max and Avg of x, plus a Count with no expression, all under Footer1
-    // with empty band and flag.
-    void SetUp() override
+    // with an empty band and the given flag.
+    void RegisterKinds(const std::string& flag)
     {
         for (auto kind : { TfrAggregateKind::Sum, TfrAggregateKind::Min, TfrAggregateKind::Max, TfrAggregateKind::Avg })
-            aggregates.Register("Footer1", { kind, "x", "", "" });
-        aggregates.Register("Footer1", { TfrAggregateKind::Count, "", "", "" });
+            aggregates.Register("Footer1", { kind, "x", "", flag });
+        aggregates.Register("Footer1", { TfrAggregateKind::Count, "", "", flag });
     }
     TfrAggregates aggregates;
 };
@@ -98,7 +101,43 @@
     aggregates.Register("Footer1", { TfrAggregateKind::Sum, "x", "", "1" });
     aggregates.Accumulate(false, [](const std::string&) { return Variant(4); });
     EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum), Variant(0));
-    EXPECT_EQ(aggregates.Result(TfrAggregates::Key("Footer1", TfrAggregateKind::Sum, "x", "1")), Variant(4));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum, "x", "1"), Variant(4));
+}
+
+TEST_F(ExprAggregateTest, FlaggedEntriesTakeVisibleAndInvisibleRecords)
+{
+    RegisterKinds("1");
+    Feed(aggregates, { 4 });
+    Feed(aggregates, { 1, 13 }, false);
+    Feed(aggregates, { 6 });
+    // Unflagged entries see only 4 and 6.
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum), Variant(10.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Min), Variant(4.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Max), Variant(6.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Avg), Variant(5.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Count, ""), Variant(2));
+    // Flagged entries see all four values.
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum, "x", "1"), Variant(24.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Min, "x", "1"), Variant(1.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Max, "x", "1"), Variant(13.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Avg, "x", "1"), Variant(6.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Count, "", "1"), Variant(4));
+}
+
+TEST_F(ExprAggregateTest, FlaggedEntriesStartAgainWithTheirFooter)
+{
+    RegisterKinds("1");
+    Feed(aggregates, { 2 });
+    Feed(aggregates, { 9 }, false);
+    aggregates.Reset("FOOTER1");
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum), Variant(0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum, "x", "1"), Variant(0));
+    // The flagged Min is 7, not the 2 seen before the reset.
+    Feed(aggregates, { 7 }, false);
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Sum, "x", "1"), Variant(7.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Min, "x", "1"), Variant(7.0));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Count, "", "1"), Variant(1));
+    EXPECT_EQ(ResultOf(aggregates, TfrAggregateKind::Count, ""), Variant(0));
 }
 
 TEST_F(ExprAggregateTest, RegisteringTwiceKeepsOneEntry)
@@ -107,6 +146,9 @@
     // Registration matches the footer regardless of case, so a repeat adds no entry.
     aggregates.Register("footer1", { TfrAggregateKind::Sum, "x", "", "" });
     EXPECT_EQ(aggregates.Count(), count);
+    // The flag is part of the key, so the same call with flag "1" is a new entry.
+    aggregates.Register("footer1", { TfrAggregateKind::Sum, "x", "", "1" });
+    EXPECT_EQ(aggregates.Count(), count + 1);
     // Key upper-cases the footer, then joins footer, the kind's code, expression and flag with
     // \x01 between them.
     EXPECT_EQ(TfrAggregates::Key("Footer1", TfrAggregateKind::Avg, "[a]", "1"), std::string("FOOTER1\x01" "14\x01[a]\x01" "1"));
